A punch that cannot be written must not leave the time clock in a false state. Today, when storing a punch-in or punch-out fails, the row stays in editing on the shared EmployeeTime table, so a later use of the table can still write it with the old time. A failed flush leaves the clock's own in/out state behind the table. A punch-out whose row is closed or deleted elsewhere while it waits to edit can overwrite that end time or hit another row. Failures should still reach the caller, and refused punch-outs should still give NotIn.

Both punch functions put the shared tblEmployeeTime into an editing state, set fields, call post() and then flush(). Nothing handles an exception between append() or edit() and the end of post(). EngineError is thrown for ordinary reasons, such as a database busy with another copy's write or a value the field refuses, so this path is reachable in normal use with several terminals.

The consequence is worse than a lost punch. DataSet documents that moving the cursor while editing posts first, so a row left in Insert or Edit state is still waiting to be written. Suppose punchIn runs at 08:00 and post() throws because the database is busy. Under the present lines the new row stays in the buffer with StartTime 08:00. If the employee tries again at 08:20, the first cursor movement probably posts the 08:00 row, and the second attempt then finds an open punch and answers AlreadyIn. With the new lines the first attempt cancels the row and rethrows, so the attempt at 08:20 starts clean and, if the window still allows it, stores 08:20.

For punchOut the same gap also keeps the row lock, because post() releases it only on success. I therefore want one helper that sets the fields, posts, and on any exception cancels and rethrows. It has to cover setValue() as well as post(), since a refused value leaves the row in editing just the same. I check the state before cancelling, because an error raised late in post() may come when the row is no longer being edited. A guard object that cancels in its destructor would be shorter at the call site, but cancel() could throw during unwinding and end the program, so a plain catch block is safer.

The second problem is the order after post(). Both functions call flush() before they update m_openId and m_openStart. If flush() throws, the row is already in the table, yet after a punch-in m_openId is not set to the new row, and after a punch-out it still names a punch that is closed. Moving the two assignments before flush() makes clockedIn() agree with the table even when the error goes on to the caller. The ID can be read at that point, since it only needs the row to be posted.

The third problem is edit() in punchOut. It may return false when the edit-error handler abandons the edit, and the present code then returns NotIn without looking the punch up again. It may also return true after a retry, and by then the handler has probably re-read the rows. Suppose punch 7 is open when it is found, and another terminal closes it at 17:00 before edit() gets the lock. If the user retries at 17:05 and the edit succeeds on the re-read row, the present lines write the time taken before edit() over 17:00. The new lines see that EndTime is no longer empty, cancel the edit, look up the open punch and return NotIn.

I compare the ID as well as EndTime. If punch 7 is deleted during the wait, a re-read may leave the cursor on the following row, which can be somebody else's open punch, and EndTime alone would not reveal that. The ID comparison also catches the documented case where edit() appends because there are no rows, since the new row has no ID yet and asInteger() gives 0 for NULL.

I keep NotIn for an abandoned edit instead of inventing a new result, because Result is declared in the header and the time clock window and the command-line tool both act on its values. The lookup after that refusal leaves clockedIn() true when the punch is in fact still open, which is what a redrawn window needs. The time is still taken before edit(), so a punch-out that waits for the lock keeps the moment it was asked for.

A test should make post() fail once for each direction, then check that the exception arrives, that tblEmployeeTime is back in Browse state and that a later cursor movement writes nothing. Another should install an edit-error handler that closes the punch through a second connection, refreshes and answers Retry. It should expect NotIn, the other terminal's end time intact and clockedIn() false. An ordinary punch-in and punch-out should give the same results and times as before.

@@ -2,8 +2,9 @@
  * Keeps the punch clock of one employee over the shared EmployeeTime table. The constructor opens
  * the table and looks up the open punch; m_openId and m_openStart remember it, and punchIn and
  * punchOut check the table again before they write, since other terminals use it too. If the table
- * did not open, both return Unavailable. runTimeClockLoop stands apart and alternates the log-in
- * dialog with the time clock.
+ * did not open, both return Unavailable. A punch that cannot be stored is given up at once, so that
+ * no half-made row waits in the shared table. runTimeClockLoop stands apart and alternates the
+ * log-in dialog with the time clock.
  */
 #include "timeclock/TimeClock.h"
 
@@ -14,6 +15,28 @@
 #include "data/fDM.h"
 #include "scheduling/PlacementRules.h"
 #include "settings/Config.h"
+
+#include <QVariantMap>
+
+namespace {
+
+// Sets fields of the row being appended or edited and posts it. On an error the row is given up
+// before the error goes on: left in editing, it would keep its lock, and the next move of the
+// cursor would post it with the time of this attempt.
+void postFields(Table &t, const QVariantMap &fields)
+{
+    try {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            t.setValue(it.key(), it.value());
+        t.post();
+    } catch (...) {
+        if (t.state() == DataSet::State::Edit || t.state() == DataSet::State::Insert)
+            t.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 QString PunchTimeText(const QDateTime &value)
 {
@@ -75,13 +98,12 @@
     const QDateTime now = m_dm.clock().now();
     Table &t = m_dm.tblEmployeeTime;
     t.append();
-    t.setValue(QStringLiteral("EmployeeID"), m_employee);
-    t.setValue(QStringLiteral("StartTime"), now);
-    t.post();
-    t.flush();
-    // The ID is not set by this code; it is read back from the row once that is posted.
+    postFields(t, {{QStringLiteral("EmployeeID"), m_employee}, {QStringLiteral("StartTime"), now}});
+    // The ID is not set by this code; it is read back from the row once that is posted. This comes
+    // before the flush: the punch is in the table even if the flush fails.
     m_openId = t.asInteger(QStringLiteral("ID"));
     m_openStart = now;
+    t.flush();
     if (at)
         *at = now;
     return Result::PunchedIn;
@@ -105,13 +127,22 @@
         return Result::NotIn;
     }
     const QDateTime now = m_dm.clock().now();
-    if (!t.edit())
+    const bool editing = t.edit();
+    // A repeated edit() may go on with rows read again, where another terminal has closed the
+    // punch or deleted it (the cursor is on another row then). So the row is checked once more,
+    // now that it is locked.
+    if (!editing || t.asInteger(QStringLiteral("ID")) != id ||
+        !t.isNull(QStringLiteral("EndTime"))) {
+        if (editing)
+            t.cancel();
+        lookUpOpenPunch();
         return Result::NotIn;
-    t.setValue(QStringLiteral("EndTime"), now);
-    t.post();
-    t.flush();
+    }
+    postFields(t, {{QStringLiteral("EndTime"), now}});
+    // Before the flush, as in punchIn.
     m_openId = -1;
     m_openStart = QDateTime();
+    t.flush();
     if (at)
         *at = now;
     return Result::PunchedOut;
